A door32.sys made by a script or a text editor can carry things that the door does not accept around its numbers. A UTF-8 byte order mark before the comm type makes line 1 a fault, and the report then quotes something that looks like a valid number. A tab beside a number is a fault on lines 1 and 2, and on lines 9 and 10 it silently loses the time limit or ANSI graphics. The door should accept the mark and those tabs. The caller's name and record should still be taken as written.

`WholeNumber` skips only the space character at the two ends of a line. Any other byte that is neither a digit nor a leading minus sign makes it return `std::nullopt`. That is strict enough to reject two harmless things that hand-made files often contain: a tab beside the number, and the three-byte UTF-8 mark that some Windows editors and scripts write at the start of a file.

The mark is the more confusing of the two. When line 1 holds the bytes EF BB BF followed by `2`, the first non-blank character is EF, so the loop returns `std::nullopt` and `TakeDoor32Lines` gives a fault for line 1. The fault quotes `lines[0]` with the mark still in it, and most terminals show nothing for those bytes. The sysop therefore probably reads that "2" is not a comm type, in a message that itself lists 2 as telnet. With the mark dropped first, the same line parses as 2. If the rest of the line is wrong, say `x`, the report quotes just `x`.

Tabs do their damage more quietly on some lines. A handle line of `5` followed by a tab is at least a visible fault on line 2. `MinutesLeft`, however, is documented to allow spaces only and to answer -1, meaning no limit, for text that is not a number. A line 9 of `30` and a tab therefore most likely gives the caller unlimited time today, with no report at all. With the blanks cut off before the call, `MinutesLeft` gets `30` and can return 30. The emulation number of line 10 presumably goes through `WholeNumber` as well, since `ansiGraphics` tests an optional. A tab there would leave it empty and switch ANSI graphics off, and accepting tabs in the parser cures that too.

I put the trimming in one small helper, `Trimmed`, which cuts spaces and tabs from both ends. `WholeNumber` uses it, and so does the line that hands the minutes to `MinutesLeft`. Changing `MinutesLeft` itself is the alternative, but it also serves DOOR.SYS, and this need concerns door32.sys alone. Once the ends are trimmed, `WholeNumber` can walk over the remaining digits directly, without tracking two positions. It takes a `std::string_view`, so the existing calls with a `std::string` still compile.

The mark gets its own helper, `WithoutMark`, applied only to line 1, because a byte order mark has meaning only at the start of a file. Treating its bytes as blanks inside `Trimmed` would be shorter, but it would accept them around any number, and even one at a time. Stripping it in `ReadDoor32File` would be too narrow: the installation check passes its own lines to `TakeDoor32Lines`, and it should judge a file just as the door does. Doing it in `TakeDoor32Lines` keeps the two in agreement.

The edge cases of the number parser keep their answers. An empty line, a line of spaces and a lone `-` still give `std::nullopt`, and so does `- 5`, because the space after the sign is not a digit. Large values are still capped at `INT_MAX` while the digits are read. A line 1 that holds only the mark becomes empty text, so it is still a fault, now quoted as `""`.

I leave `callerRecord` and `callerName` alone. They are texts, not parsed numbers, and the record names the caller's listing files, so altering it could point the door at a different file. A tab or a space in those lines therefore stays in the value.

Tests should cover a marked line 1 with a valid comm type, a marked line 1 with `x` and its exact report, and the mark on line 2, which must remain a fault. They should also put tabs before and after the numbers on lines 1, 2, 9 and 10, and check `localMode`, `callerHandle`, `minutesLeft` and `ansiGraphics`. One more case should show that a record with a trailing tab is kept as written.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <string_view>
 
 #include "doorio/door_io.h"
 #include "doorio/drop_file.h"
@@ -12,20 +13,37 @@
 namespace dialbook {
 namespace {
 
+// What may stand around a number: spaces, and the tabs of hand-made files.
+constexpr char kBlanks[] = " \t";
+
+// The byte order mark that some editors and scripts, mostly on Windows, put
+// at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `line` less the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of a file less its byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // A whole number with blanks around it allowed and an optional minus sign;
 // one too large for an int reads as INT_MAX (no descriptor is that high).
-std::optional<int> WholeNumber(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = line.find_last_not_of(' ');
-  std::size_t at = first;
-  const bool negative = line[at] == '-';
-  if (negative) ++at;
-  if (at > last) return std::nullopt;
+std::optional<int> WholeNumber(std::string_view line) {
+  std::string_view digits = Trimmed(line);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
-  for (; at <= last; ++at) {
-    if (line[at] < '0' || line[at] > '9') return std::nullopt;
-    value = std::min<long long>(value * 10 + (line[at] - '0'), INT_MAX);
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -50,9 +68,10 @@
     return Door32Fault{static_cast<int>(lines.size()) + 1,
                        "missing; DOOR32.SYS has " + std::to_string(kDoor32Lines) + " lines"};
   }
-  const std::optional<int> commType = WholeNumber(lines[0]);
+  const std::string firstLine(WithoutMark(lines[0]));
+  const std::optional<int> commType = WholeNumber(firstLine);
   if (!commType) {
-    return Door32Fault{1, Quoted(lines[0]) + " is not a comm type (0 local, 1 serial, 2 telnet)"};
+    return Door32Fault{1, Quoted(firstLine) + " is not a comm type (0 local, 1 serial, 2 telnet)"};
   }
   const std::optional<int> handle = WholeNumber(lines[1]);
   if (!handle) return Door32Fault{2, Quoted(lines[1]) + " is not a handle number"};
@@ -65,7 +84,8 @@
   context.callerHandle = *handle > 0 ? *handle : -1;
   context.callerRecord = lines[4];
   context.callerName = alias ? lines[6] : lines[5];
-  context.minutesLeft = MinutesLeft(lines[8]);
+  // MinutesLeft allows spaces only, so the tabs go first.
+  context.minutesLeft = MinutesLeft(std::string(Trimmed(lines[8])));
   context.ansiGraphics = emulation && *emulation >= 1;
   return std::nullopt;
 }
